When the bar's insert button fails to paste, the state line always says "paste failed — text is on your clipboard, press Ctrl+V". That is untrue when there is no clipboard or when the clipboard refused the text. The user then presses Ctrl+V and gets nothing, or pastes old content into their document. The insert button should make this promise only when the text is known to be on the clipboard. Otherwise the error should say that the text may not be there and suggest trying again, and the log should say why. Pastes that work, and failures that do leave the text on the clipboard, should read as they do today.

The insert button has two failure endings, and both emit `kInsertLastFailed`. In the worker, that happens whenever `paste_or_leave_on_clipboard` returns an error. In the branch for a refused thread, it happens right after a `clipboard_set` whose result is cast to void, and that call is skipped entirely when the clipboard port is empty. Neither ending checks whether the text reached the clipboard, yet the message states that it did and tells the user to press Ctrl+V.

The cause is that the message describes what the fallback intends, not what it achieved. `clipboard_set` returns an error when the text cannot be set, so the thread-refusal branch already has the answer and throws it away. The worker has less to go on. The error it receives says why the paste failed, but not whether the fallback that followed worked. A failed key synthesizer and a refused clipboard both arrive as plain error text.

Take "hello world" as the last take, with "old note" on the clipboard and a clipboard that refuses every new text. Under the present lines the worker logs the paste error and emits "paste failed — text is on your clipboard, press Ctrl+V". The user follows that advice and "old note" lands in the document. With the new lines the worker reads the clipboard, finds that "old note" differs from "hello world", logs that it holds something else, and emits "paste failed — text may not be on your clipboard, try again".

Now take the same text with a working clipboard and a key synthesizer that fails. `Paster` puts the text on the clipboard once more after a failure, so the read returns "hello world". The comparison succeeds and the user sees exactly the message shown today. That is the ordinary failure, and its wording should not move.

For the worker I considered calling `clipboard_set` again and using its result, since that would give a definite answer. I reject it because the worker is outside the paster's turn-taking by then. Another paste may already have put its own text on the clipboard and be waiting to send its keystroke, and a late write from here would make it paste the wrong words. Reading cannot do that damage. I also don't want to recognise particular error strings, because they come from the clipboard and the synthesizer and can change without notice here.

Reading has its own uncertain cases, and they decide the wording. If the clipboard cannot be read, I cannot confirm anything. If another paste is in progress, the read may find that paste's text for a moment, even though ours is put back afterwards. In both cases "may not be on your clipboard" is still true, whereas a flat "is not" could be wrong. An unneeded hint to try again costs the user little, while a false promise can put the wrong text in their document. Trying again makes sense because the take is copied out of the state, so it should still be stored for the next click.

The thread-refusal branch needs no read. It sets the clipboard itself, so I use the result of that call directly. A small helper, `leave_on_clipboard`, does the set and returns a `Status`, with an error when the port is missing. `paste_or_leave_on_clipboard` has the same guarded set in its early-failure path, so it uses the helper too and still ignores the result. Its return value remains the error from `check_can_paste`, so the pipeline, which also calls this function, gets the same results as before.

Both endings then go through one function that takes the `Status` and chooses the message. This keeps the rule in one place: the promise needs a successful status. When the status is an error, the function also logs the reason, because the paste error logged by the worker need not explain the state of the clipboard. With no clipboard port, for example, the log says there is none, and the state line stops sending the user to it.

The read happens only after a failure, so a successful paste does no extra clipboard work. It runs on the worker thread, which the `Clipboard` interface allows from any thread. The comparison is exact. If a desktop clipboard altered the text on its way back, a good fallback would get the softer message. I expect that to be rare for plain text set by the same program, but it would be worth checking on the real clipboard implementation.

Tests should pin down both endings. With a fake clipboard that refuses to set, insert-last should emit "error" with the new text, both from the worker and when the "insert-last" thread is refused. The same should hold with no clipboard at all. With a clipboard that accepts the text but whose reads fail, the worker should use the cautious text, while the refused-thread branch should keep the present one because its set succeeded. A failing synthesizer with a healthy clipboard should still give the present message and leave the take on the clipboard.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInsertLastDelay{150};
+// After a failed insert-last: the first only when the text is known to be on the clipboard, the
+// second when it is not there or nobody can tell.
 constexpr const char* kInsertLastFailed = "paste failed — text is on your clipboard, press Ctrl+V";
+constexpr const char* kInsertLastUnconfirmed = "paste failed — text may not be on your clipboard, try again";
 
 // Characters, not bytes: the text is UTF-8, so every byte that does not continue a sequence
 // starts one.
@@ -39,11 +42,41 @@
   return {};
 }
 
+// Puts the text on the clipboard for the user to paste by hand; an error when it did not get there.
+Status leave_on_clipboard(App& app, const std::string& text) {
+  const auto& clipboard = app.ports().clipboard;
+  if (!clipboard) return err("there is no clipboard");
+  if (auto previous = inject::clipboard_set(*clipboard, text); !previous) return err(previous.error());
+  return {};
+}
+
+// Whether the clipboard holds the text now. It only reads: another paste may have begun, and
+// setting the text again would put it in that paste's place.
+Status check_on_clipboard(App& app, const std::string& text) {
+  const auto& clipboard = app.ports().clipboard;
+  if (!clipboard) return err("there is no clipboard");
+  auto held = clipboard->get_text();
+  if (!held) return err(held.error());
+  if (*held != text) return err("it holds something else");
+  return {};
+}
+
 void wait(App& app, std::chrono::milliseconds d) {
   if (app.ports().sleep)
     app.ports().sleep(d);
   else
     std::this_thread::sleep_for(d);
+}
+
+// Tells the user that insert-last failed, and sends them to the clipboard only when the text is
+// known to be there.
+void emit_insert_last_failed(App& app, const Status& on_clipboard) {
+  if (on_clipboard) {
+    emit_state(app, "error", kInsertLastFailed);
+    return;
+  }
+  log_line("insert-last: the text may not be on the clipboard: " + on_clipboard.error());
+  emit_state(app, "error", kInsertLastUnconfirmed);
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
 
 tindrelow::Result<inject::PasteOutcome> paste_or_leave_on_clipboard(App& app, const std::string& text) {
   if (auto can = check_can_paste(app); !can) {
-    if (app.ports().clipboard) (void)inject::clipboard_set(*app.ports().clipboard, text);
+    (void)leave_on_clipboard(app, text);
     return err(can.error());
   }
   if (auto why = app.paster()->cannot_type()) log_line("nothing can type here (" + *why + "); the text stays on the clipboard");
@@ -81,16 +114,17 @@
       emit_state(app, "idle", pasted_text(*pasted));
     } else {
       log_line("insert-last paste failed: " + pasted.error());
-      emit_state(app, "error", kInsertLastFailed);
+      // The error says why the paste failed, not whether the text was left on the clipboard.
+      emit_insert_last_failed(app, check_on_clipboard(app, text));
     }
   };
   // Paced by the app's clock like the dictation threads, so that whoever waits for those (the
   // headless driver's wait_idle) also waits for this paste.
   if (!spawn_worker(app, "insert-last", std::move(job))) {
     // No thread for the paste (the reason is logged): the text goes where the user can still
-    // paste it by hand. The clipboard runs in place on the main thread, where commands run.
-    if (app.ports().clipboard) (void)inject::clipboard_set(*app.ports().clipboard, text);
-    emit_state(app, "error", kInsertLastFailed);
+    // paste it by hand, if the clipboard takes it. The clipboard runs in place on the main
+    // thread, where commands run.
+    emit_insert_last_failed(app, leave_on_clipboard(app, text));
   }
 }
 
